The soundgen tool can only render. Someone who wants to know which resource paths the preset and music files define, or which ones a set of --only values selects, has to name an output folder and start a real render. Please add a --list option that prints the selected paths with their lengths and then exits without rendering or writing files. It should work without --out, respect --only, and print paths in the form that --only takes. Where a preset sets no fixed length, the listing should say that the length is unknown. Runs without --list stay as they are.

The comment on parseArgs states the current contract: an unknown flag, a missing value, no output folder or no input file at all makes it return false, and main then prints the usage and exits with 2. The final return enforces the output folder through !o.out.empty(). So there is no way to ask the tool what is in its data files without also giving it somewhere to write. That is awkward because --only needs exact resource paths, and the tool itself is the natural place to look them up.

The need is small, so I want a mode of the existing program and not a second tool. A --list flag fits beside --quiet, because both take no value. It has to be handled before the value is read, in the same early branch style, or it would swallow the next argument. Options gets a list member, the usage text gets a second form, and the final return accepts either a listing or an output folder. The requirement for at least one of presets and music stays, because a listing of no input has nothing to show.

An obvious alternative is to let --out be optional and treat its absence as a request to list. I reject that because a forgotten --out is a mistake that currently gets the usage text, and a build script with that mistake would then exit with 0 and produce no sounds. Another alternative is to print from the jobs vector. A Job does carry a path, but its weight is a rough cost and not a duration: a song's weight is song.seconds() * 40.0. I would have to add a length to Job only for this mode, so reading the presets and songs directly is simpler.

The place of the listing in main matters. I put it after the job list is built and before the sort. By then both files have been parsed, so a faulty data file should still be reported as an error, and the check for a song path that clashes with a sound preset has run as well. Building the jobs costs little, since each one only holds a path, a weight and a closure that calls the renderer later. Returning 0 at this point means that no render starts, and neither WAV files nor a stamp are written, even if --out or --stamp is also given.

The lengths come from two sources. Song::seconds() follows from the number of bars, the meter and the tempo, so it is known before rendering. SoundPreset::length is 0 when the sound lasts as long as its layers and effect tails, and printing 0.000 for that would be misleading. Such a preset therefore gets a question mark in the same seven-character column. Paths are printed without .wav, because the resource path has no extension and --only probably compares against exactly that text. --quiet does not silence the listing, since the listing is the whole point of the run.

Take the arguments --presets presets.txt --list. Today --list is an unknown flag, and even without it the empty out makes the final return false, so the user gets the usage text and exit code 2. With the option, list is true, presets is set, and parseArgs returns true. A preset with length 3 then prints as 3.000 s followed by its path, and a preset with length 0 prints as ? s followed by its path.

For a song with 8 bars, meter 4 and tempo 96, seconds() gives 8 * 4 * 60 / 96, which is 20, so the line reads 20.000 s and the song's path. The arguments --presets presets.txt alone still fail, because list is false and out is empty. The arguments --list alone also fail, because neither input file is named.

A test should pin down that --list works with only --presets or only --music, that it exits with 0, and that it creates no file when --out and --stamp are given too. It should check that a following --only still takes its own value and narrows the output, and that a preset without a fixed length shows the question mark. One more case should confirm that leaving out both --list and --out still exits with 2. An --only value that matches no path gives an empty listing and exit code 0, which I accept, because the empty output already answers the question.

@@ -32,19 +32,27 @@
     std::vector<std::string> only;
     unsigned jobs = 0;
     bool quiet = false;
+    // Print the selected paths and stop; nothing is rendered and no file is written.
+    bool list = false;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: trufflo_soundgen --presets FILE --music FILE --out DIR\n"
-                 "                        [--stamp FILE] [--only PATH]... [--jobs N] [--quiet]\n");
+                 "                        [--stamp FILE] [--only PATH]... [--jobs N] [--quiet]\n"
+                 "       trufflo_soundgen --presets FILE --music FILE --list [--only PATH]...\n");
 }
 
 // Returns false for an unknown flag, a missing value, no output folder or no input file at all;
-// main then prints the usage and exits with 2. One of presets and music is enough.
+// main then prints the usage and exits with 2. One of presets and music is enough, and --list
+// needs no output folder.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--list") {
+            o.list = true;
+            continue;
+        }
         if (flag == "--quiet") {
             o.quiet = true;
             continue;
@@ -71,7 +79,8 @@
             return false;
         }
     }
-    return !o.out.empty() && (!o.presets.empty() || !o.music.empty());
+    const bool hasTarget = o.list || !o.out.empty();
+    return hasTarget && (!o.presets.empty() || !o.music.empty());
 }
 
 // The render closure refers to a preset or song owned by main, so those vectors must outlive the
@@ -132,6 +141,28 @@
             jobs.push_back(
                 {song.path, song.seconds() * 40.0, [&song] { return soundgen::renderSong(song); }});
         }
+    }
+    // The listing comes after the path check above, so it refuses the same data files as a render.
+    // It keeps the file order, sounds before songs, and leaves out ".wav" so that a printed path
+    // can be given to --only as it stands. It is the output asked for, so --quiet does not hide it.
+    if (opt.list) {
+        for (const auto& s : sounds) {
+            if (!wanted(s.path)) {
+                continue;
+            }
+            if (s.length > 0) {
+                std::printf("%7.3f s  %s\n", s.length, s.path.c_str());
+            } else {
+                // Only rendering tells how long the layers and effect tails last.
+                std::printf("%7s s  %s\n", "?", s.path.c_str());
+            }
+        }
+        for (const auto& song : music.songs) {
+            if (wanted(song.path)) {
+                std::printf("%7.3f s  %s\n", song.seconds(), song.path.c_str());
+            }
+        }
+        return 0;
     }
     // Heaviest first keeps a long song from starting last while the other threads sit idle. Equal
     // weights keep their file order.
